When the idle time runs out, the vault locks with no warning: someone who is only reading an entry loses the screen and any open sheet at once. Show a short notice about fifteen seconds before the idle lock, saying how many seconds are left, where the user is looking: in the open sheet, or on the home screen when there is none. Input that keeps the session alive, or a restarted count, takes the notice away. Show none while the entry form has unsaved changes, or for idle times under one minute. The moment of the lock must not change.

At the moment revisar knows only two outcomes. If faltan is positive, it starts the timer again and returns without a visible sign. If faltan is zero or less, it calls _cerrarYBloquear, unless the watched form has unsaved changes. A user who is reading, and therefore touches neither keyboard nor pointer, goes from a normal screen straight to a locked one.

The notice belongs in this class because only this class knows when the lock is due. The program already has a suitable widget in BarraDeMensajes: it shows one short text, announces it to screen readers, and lets a single bar have its own duration through establecerPermanencia. A dialog would take the focus and ask for an answer, while here any input at all is the answer, so a bar fits better.

The main difficulty is timing. The timer is started in three places, in revisar, in the filter and in _reiniciarCuenta, and each passes the whole remaining time to pasoDeEspera, which caps it at 60 000 ms. With a long wait the timer can therefore sleep past the start of the last fifteen seconds. Checking for the notice in revisar alone is not enough, because revisar may not run during that window. All three places need a wait that ends first at the notice and then at the lock, so I put that calculation in one file-local function, siguienteEspera.

Take an idle time of 60 000 ms with the last input at 10 000 ms. Today the timer is started for 60 000 ms, fires at 70 000 ms, finds faltan equal to 0 and locks with no earlier sign. With siguienteEspera the first wait is 45 000 ms. At 55 000 ms revisar finds faltan equal to 15 000, shows a bar that says 15 s, and waits another 15 000 ms. The lock still comes at 70 000 ms.

Now suppose that the user moves the pointer at 62 000 ms in that same example. The filter computes faltan as 8 000, which is within the notice's fifteen seconds, so it closes the bar and stamps 62 000. The running timer still fires at 70 000 ms, finds 52 000 ms left and waits 37 000 ms, up to 107 000 ms. There the notice appears again, and the lock follows at 122 000 ms, exactly 60 000 ms after the last input.

The filter sees every pointer move, so it should not search the window's widgets each time. The notice can only be up when the time left is at most fifteen seconds, because revisar shows it under that condition and the stamp stays the same until the next input. Testing faltan before the search keeps the ordinary path cheap. Once that first input is stamped, faltan is large again and later moves skip the search. Writing the existing sleep check as faltan <= 0 is the same comparison as before, only rearranged.

There is a trap in showing a widget from revisar. When a child widget appears under a resting pointer, Qt can send a synthetic MouseMove, and the application-wide filter would take it for activity. The count would then restart because of our own notice, and the vault might never lock while the pointer rests there. I therefore keep _ultimaEntrada in a local variable before the bar is shown and put it back afterwards. Any timer that the filter starts during that call is replaced by the start that follows it.

The declaration of the class stays as it is, so there is no new member to hold a pointer to the bar. I give the bar an object name and look it up under the window. This also copes well with lifetime: the bar belongs to its host and may be deleted together with a sheet, and a lookup cannot return a dangling pointer. A bar that is already sliding out does not count as shown, so a later notice is not suppressed by the remains of an earlier one.

The host matters because a sheet dims and covers what is behind it. A bar on the home screen would be hard to notice while a sheet is open, so I use the areaDeMensajes of the topmost visible sheet. Qt documents that the order of a widget's children follows raising, and the sheets are raised in the order they were opened, so the last visible one in the list is on top. Without a sheet the host is the home screen itself. A host shows one bar at a time, so the notice replaces an older message, but after at least 45 seconds without input such a message has most likely gone.

An entry form with unsaved changes must not get the notice. In that state revisar waits for the sheet to close instead of locking, so a bar announcing a lock would be false. I compute that condition once, before the branch on faltan, and use it both for the notice and for the lock. The waiting branch that follows works as it does today.

Very short idle times also need a rule. The preferences allow no less than one minute, but ajustar accepts any value, and tests probably use short ones. Below Preferencias::inactividadMinima the function seAvisa says no, siguienteEspera returns the same wait as pasoDeEspera does today, and no bar appears. At exactly one minute the notice does appear, 45 seconds into the count.

The number of seconds comes from the actual time left, rounded up, and not from the constant. A coarse timer may fire a little late, and a computer that wakes from sleep may find only 2 000 ms left, in which case the text says 2 s. If the timer fires early, revisar simply waits for the difference. The bar's own duration is set to thirty seconds, so that it does not vanish before the lock, which already hides every message bar in the window.

_reiniciarCuenta should close the notice too. It runs when the preferences change, when ajustar is called and when the form's sheet closes, and in each case the announced moment is no longer valid. If the new preference is never to lock by time, a bar left on screen would announce a lock that does not come. The same function also runs during construction, where the search finds nothing.

Tests can drive all this through ajustar with a clock moved by hand. With a limit of five minutes, revisar at 285 000 ms after the last input should leave the vault open with one notice, and at 284 999 ms with none. A second call should not add another bar, a key press should close it, and 300 000 ms should lock as before. I would also cover a form with unsaved changes, a limit under a minute, an open sheet as the host, and a pointer resting where the bar appears.

@@ -4,7 +4,8 @@
  * a one-shot timer wakes revisar to compare the idle time. The idle time is read from the
  * preferences, and the count restarts whenever they change. Both paths end in _cerrarYBloquear
  * unless the watched form has unsaved changes: Ctrl+L then refuses, and the idle path waits for
- * the form's sheet to close before counting again.
+ * the form's sheet to close before counting again. Shortly before the idle lock a message bar
+ * announces it; the next input, or a count that starts again, takes that bar away.
  */
 #include "pantallas/vista_inicial_bloqueo.h"
 
@@ -21,7 +22,70 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long before the idle lock its notice appears.
+constexpr std::chrono::milliseconds anticipoDelAviso = std::chrono::seconds(15);
+
+// The object name that tells the notice from the window's other message bars.
+const QString nombreDelAviso = QStringLiteral("avisoDeBloqueo");
+
+// Whether the lock is announced under this idle time: under every one that the preferences allow. A
+// shorter one locks without a notice.
+bool seAvisa(std::chrono::milliseconds inactividadMaxima) {
+    return inactividadMaxima >= Preferencias::inactividadMinima;
+}
+
+// The timer's next wait when "faltan" milliseconds remain until the lock: towards the notice while that
+// is still ahead, then towards the lock itself.
+std::chrono::milliseconds siguienteEspera(qint64 faltan, std::chrono::milliseconds inactividadMaxima) {
+    const qint64 hastaElAviso = faltan - anticipoDelAviso.count();
+    return pasoDeEspera(seAvisa(inactividadMaxima) && hastaElAviso > 0 ? hastaElAviso : faltan);
+}
+
+// Where the notice is seen: the message area of the topmost open sheet, which covers what is behind it,
+// or the home screen when no sheet is open.
+QWidget* anfitrionDelAviso(QWidget* pantalla) {
+    // Raising a widget moves it to the end of its parent's children, so the last sheet is on top.
+    const auto hojas = pantalla->window()->findChildren<HojaInferior*>();
+    for (auto hoja = hojas.crbegin(); hoja != hojas.crend(); ++hoja)
+        if ((*hoja)->isVisible())
+            return (*hoja)->areaDeMensajes();
+    return pantalla;
+}
+
+// The notice on screen, or null; one that is already sliding out does not count.
+BarraDeMensajes* avisoMostrado(QWidget* pantalla) {
+    const auto avisos = pantalla->window()->findChildren<BarraDeMensajes*>(nombreDelAviso);
+    for (BarraDeMensajes* aviso : avisos)
+        if (!aviso->cerrandose())
+            return aviso;
+    return nullptr;
+}
+
+// Announces the lock that comes in "faltan" milliseconds, unless the notice is shown already.
+void mostrarAviso(QWidget* pantalla, qint64 faltan) {
+    if (avisoMostrado(pantalla))
+        return;
+    // Whole seconds, rounded up: the last one still reads "1 s".
+    BarraDeMensajes* aviso = BarraDeMensajes::mostrar(
+        anfitrionDelAviso(pantalla),
+        QStringLiteral("La bóveda se bloqueará en %1 s por inactividad.").arg((faltan + 999) / 1000),
+        BarraDeMensajes::Tipo::informacion);
+    aviso->setObjectName(nombreDelAviso);
+    // Longer than the time left: the lock or the next input takes the bar away, not its own timer.
+    aviso->establecerPermanencia(2 * anticipoDelAviso);
+}
+
+void retirarAviso(QWidget* pantalla) {
+    if (BarraDeMensajes* aviso = avisoMostrado(pantalla))
+        aviso->cerrar();
+}
+
+} // namespace
 
 BloqueoDeSesion::BloqueoDeSesion(EstadoGeneral& estado, QWidget* pantalla)
     : QObject(pantalla), _estado(estado), _pantalla(pantalla) {
@@ -65,16 +129,25 @@
         return;
     // The time left until the idle limit, on the monotonic clock. Example: last input at 10 000
     // ms, limit 300 000 ms, now 250 000 ms leaves 60 000 ms, and the timer is armed again for the
-    // step that pasoDeEspera derives from that.
+    // 45 000 ms that siguienteEspera leaves until the notice.
     const qint64 faltan = _ultimaEntrada + _inactividadMaxima->count() - _reloj();
+    EntradaFormulario* formulario = _formularioAbierto();
+    const bool sinGuardar = formulario && formulario->hayCambiosSinGuardar();
     if (faltan > 0) {
+        // With unsaved changes the lock will wait for the form, so there is nothing to announce.
+        if (!sinGuardar && seAvisa(*_inactividadMaxima) && faltan <= anticipoDelAviso.count()) {
+            // Qt may send a pointer move of its own when the bar appears under a resting pointer.
+            // That is no input of the user's, so the stamp is put back.
+            const qint64 ultimaEntrada = _ultimaEntrada;
+            mostrarAviso(_pantalla, faltan);
+            _ultimaEntrada = ultimaEntrada;
+        }
         // Input moves _ultimaEntrada forward without restarting a running timer, so a firing can
         // find time still left and simply waits again.
-        _temporizador.start(pasoDeEspera(faltan));
-        return;
-    }
-    EntradaFormulario* formulario = _formularioAbierto();
-    if (!formulario || !formulario->hayCambiosSinGuardar()) {
+        _temporizador.start(siguienteEspera(faltan, *_inactividadMaxima));
+        return;
+    }
+    if (!sinGuardar) {
         _cerrarYBloquear();
         return;
     }
@@ -110,18 +183,23 @@
         if (_inactividadMaxima && (objeto->isWidgetType() || objeto->isWindowType())) {
             // Back from sleep the timer may not have fired yet: the first input locks instead of counting
             // as activity, and never reaches the vault.
-            if (!_esperandoAlFormulario && _reloj() - _ultimaEntrada >= _inactividadMaxima->count()) {
+            const qint64 faltan = _ultimaEntrada + _inactividadMaxima->count() - _reloj();
+            if (!_esperandoAlFormulario && faltan <= 0) {
                 // The lock runs from a zero-delay timer, after the filter has returned. Swallowing
                 // the event keeps that input from acting on the vault. While the lock waits for
                 // the form, input only stamps the time.
                 _temporizador.start(0);
                 return true;
             }
+            // The notice can only be up this close to the lock, so other input, such as each pointer
+            // move, is spared the search for it.
+            if (faltan <= anticipoDelAviso.count())
+                retirarAviso(_pantalla);
             _ultimaEntrada = _reloj();
             // A stopped timer, either after waiting for the form or with a count that was never
             // armed, is armed again from this input.
             if (!_temporizador.isActive() && !_esperandoAlFormulario)
-                _temporizador.start(pasoDeEspera(_inactividadMaxima->count()));
+                _temporizador.start(siguienteEspera(_inactividadMaxima->count(), *_inactividadMaxima));
         }
         return false;
     default:
@@ -144,9 +222,11 @@
 
 void BloqueoDeSesion::_reiniciarCuenta() {
     _ultimaEntrada = _reloj();
+    // A notice still shown announces a moment that no longer holds.
+    retirarAviso(_pantalla);
     // With no idle time the timer stops, and both revisar and the filter do nothing.
     if (_inactividadMaxima)
-        _temporizador.start(pasoDeEspera(_inactividadMaxima->count()));
+        _temporizador.start(siguienteEspera(_inactividadMaxima->count(), *_inactividadMaxima));
     else
         _temporizador.stop();
 }
